The sign tests refuse signs that are clearly misplaced, but they don't pin where the limits lie. No test accepts a sign that ends exactly on the sheet's right or bottom edge, or two signs with exactly one clear pixel between them, and no test measures a sign whose width has to be rounded up to an even number. A rule that is off by one could therefore go unnoticed. Please cover both sides of these limits, and check that the pixels along the sides of the game's sign sprites are clear, so a sprite drawn a texel off shows no neighbour.

The rules for a painted sign are exact. A sign is 4 pixels plus its widest line wide and 4 + 8 per line - 1 tall, and each figure is rounded up to an even number. A sign must lie inside the sheet, with a clear pixel between any two signs. Rules like these usually go wrong by one, so the tests need to sit right at the limits.

The refusal table mostly stays away from them. "sign 0 30 KEY" is one line of letters, so it is 12 tall and ends after row 41 of a sheet that is 40 tall. It overhangs by two rows, so a reader that wrongly tolerated one row would still refuse it. "sign 40 0 GREAT HALL" probably overhangs the right edge by much more. The spacing row "sign 0 0 KEY" followed by "sign 22 0 KEY" is closer to a limit, but it only covers two signs side by side, with the later one on the right.

The larger gap is on the accepting side. A table of refusals cannot notice a reader that is too strict. If the spacing rule asked for two clear pixels, or the sheet check refused a sign ending exactly on the edge, every row of that table would still pass. Only a list that must be accepted can catch this, so I want one with signs placed as tightly as the rules allow.

I build the new cases from the letters I and W, because their widths, 3 and 5, can be asserted at the start of each test that uses them. A "W" sign is then 4 + 5 = 9 wide, rounded up to 10, and 4 + 7 = 11 tall, rounded up to 12. Using KEY or a longer word would make the limits depend on letter widths that a reader would have to look up. If someone redraws I or W at another width, the assertion fails first and explains why the positions no longer fit.

For the sheet's edge, the 64 x 40 test sheet gives a simple pair. "sign 54 28 W" ends at 64 and 40 exactly, so it must be accepted. "sign 55 0 W" ends at 65 and "sign 0 29 W" ends at 41, so both must be refused with "runs off the sheet". Today neither side of that pair is tried. With both sides in place, a comparison that is wrong by one in either direction fails a test.

For the spacing, a "W" at (0, 0) covers columns 0 to 9 and rows 0 to 11. A second one at (11, 0) leaves column 10 clear, and one at (0, 13) leaves row 12 clear, so all of these belong in the accepted list. At (0, 12) the second sign starts directly under the first and must be refused. This also pins the rounding: with an unrounded height of 11, row 11 would be clear and the pair would wrongly pass.

Two more refusals concern the order of the list. In one, the later sign stands to the left of the earlier one, at 0 against 10, so a check that only looks to the right of existing signs would miss it. In the other, the third sign touches the first while the second stands well away at column 30. That one must be reported at line 7 and must name line 5, which a check against only the preceding sign could not do.

Even rounding also has a visible effect, and it deserves its own test. An "I" sign is 4 + 3 = 7 wide, which becomes 8, and the extra column should be painted as field between the letters and the right rim. With "I" at the sheet's corner, the row through the top bar of the letter should read rim, margin, three letter pixels, two field pixels, rim. A "W/I" sign also covers centring within an odd width: the I is two pixels narrower than the W, so it moves one pixel to the right of the line's start.

The pixel checks around the first drawing compare one pixel per statement. That suits a few samples, but a whole row would need about ten statements, and it would be hard to see the shape they describe. I prefer a small helper, RowText, that turns a row into text with '#' for rim, '.' for field, 'o' for letter and a blank for clear. A failure then prints the expected and actual rows one above the other. Any other colour becomes '?', so a wrong shade cannot pass as one of the known ones.

I only compare rows whose content is certain: rims, a margin row and the top bar of the I. Writing out every row of a W would tie this test to the exact artwork of the letter, and a harmless redraw would then break a test about measuring. The limits are the subject here, and the rims show them well enough.

Clear pixels beside a sign matter in several places, so they get a helper of their own, ClearBeside. It walks the four sides of a rectangle and treats anything beyond the picture as clear. It tests the bounds before calling Get, since signs in this test deliberately stand on the sheet's edge and I don't want to rely on how Get treats a position outside the picture. It leaves out the four diagonal corner pixels, because the rule as worded does not settle whether signs may meet at a corner.

The same helper fits the check of the game's sprites. That test compares each frame with the measured signs, which proves that the frame holds one whole sign but says nothing about the pixels around it. Those pixels are what shows when a sprite is drawn a texel off. Drawing the game's sheet once before the loop and checking each frame's sides ties the spacing rule to its purpose, and the failure message names the definition file and the frame's corner. The sign list is already read and accepted at that point, so the check should hold for any frame that matches a sign.

The first drawing benefits in the same way: it samples only two clear pixels, at (1, 3) and (16, 22), and one call to ClearBeside covers all four sides. All existing checks stay as they are, and the new expectations follow from the documented sign rules. What still has to be confirmed by running the tests is that the reader applies those rules exactly at the edge. If one of these cases fails, the fault is probably in the reader and not in the expectation.

@@ -21,6 +21,40 @@
 constexpr uint32_t kFrame = 0xFF102030;
 constexpr uint32_t kField = 0xFF405060;
 constexpr uint32_t kLetter = 0xFFA0B0C0;
+
+// A piece of a picture's row as text: '#' rim, '.' field, 'o' letter, ' '
+// clear, '?' any other colour.
+std::string RowText(const contentgen::Picture& picture, int left, int y, int width) {
+    std::string text;
+    for (int x = left; x < left + width; ++x) {
+        const uint32_t color = picture.Get(x, y);
+        if (color >> 24 == 0)
+            text += ' ';
+        else if (color == kFrame)
+            text += '#';
+        else if (color == kField)
+            text += '.';
+        else if (color == kLetter)
+            text += 'o';
+        else
+            text += '?';
+    }
+    return text;
+}
+
+// Whether the pixels along the four sides of a rectangle are clear; what lies
+// outside the picture counts as clear.
+bool ClearBeside(const contentgen::Picture& picture, int left, int top, int width, int height) {
+    const auto clear = [&picture](int x, int y) {
+        return x < 0 || y < 0 || x >= picture.width || y >= picture.height || picture.Get(x, y) >> 24 == 0;
+    };
+    bool all = true;
+    for (int row = top; row < top + height; ++row)
+        all = all && clear(left - 1, row) && clear(left + width, row);
+    for (int column = left; column < left + width; ++column)
+        all = all && clear(column, top - 1) && clear(column, top + height);
+    return all;
+}
 
 class SignSheetTest : public testing::Test {
 protected:
@@ -60,6 +94,7 @@
     EXPECT_EQ(picture.Get(2, 3), kFrame);
     EXPECT_EQ(picture.Get(15, 22), kFrame);
     EXPECT_EQ(picture.Get(16, 22) >> 24, 0u);
+    EXPECT_TRUE(ClearBeside(picture, sign.x, sign.y, sign.width, sign.height));
     EXPECT_EQ(picture.Get(14, 21), kField) << "the spare row is field";
     EXPECT_EQ(picture.Get(3, 4), kField);
     // The first I's top bar from x 4, the second from x 11; the blank and the
@@ -78,7 +113,48 @@
     EXPECT_EQ(picture.Get(11, 13), kField);
 }
 
+TEST_F(SignSheetTest, AnOddWidthGetsASpareColumnOfField) {
+    ASSERT_EQ(letters.widths['I' - 'A'], 3);
+    ASSERT_EQ(letters.widths['W' - 'A'], 5);
+    SignSheet sheet;
+    // "I" needs 4 + 3 = 7 columns and "W/I" 4 + 5 = 9: both grow by one.
+    ASSERT_TRUE(Read("sign 0 0 I\nsign 20 6 W/I\n", sheet)) << problem.Text();
+    ASSERT_EQ(sheet.signs.size(), 2u);
+    EXPECT_EQ(sheet.signs[0].width, 8);
+    EXPECT_EQ(sheet.signs[0].height, 12);
+    EXPECT_EQ(sheet.signs[1].width, 10);
+    EXPECT_EQ(sheet.signs[1].height, 20);
+
+    const contentgen::Picture picture = DrawSignSheet(sheet, letters);
+    EXPECT_EQ(RowText(picture, 0, 0, 9), "######## ");
+    EXPECT_EQ(RowText(picture, 0, 1, 9), "#......# ");
+    EXPECT_EQ(RowText(picture, 0, 2, 9), "#.ooo..# ") << "the spare column is field, right of the margin";
+    // The I under the W, one pixel in from the line's start.
+    EXPECT_EQ(RowText(picture, 19, 16, 12), " #..ooo...# ");
+}
+
+TEST_F(SignSheetTest, SignsMayReachTheEdgesAndStandOneClearPixelApart) {
+    ASSERT_EQ(letters.widths['W' - 'A'], 5);
+    SignSheet sheet;
+    // A "W" is 10 x 12: one in the top-left corner of the 64 x 40 sheet, one
+    // a clear pixel right of it, one a clear pixel below it, and one in the
+    // bottom-right corner.
+    ASSERT_TRUE(Read("sign 0 0 W\nsign 11 0 W\nsign 0 13 W\nsign 54 28 W\n", sheet)) << problem.Text();
+    ASSERT_EQ(sheet.signs.size(), 4u);
+    const contentgen::Picture picture = DrawSignSheet(sheet, letters);
+    for (const PaintedSign& sign : sheet.signs) {
+        SCOPED_TRACE(sign.sourceLine);
+        EXPECT_EQ(sign.width, 10);
+        EXPECT_EQ(sign.height, 12);
+        EXPECT_EQ(RowText(picture, sign.x, sign.y, 10), "##########");
+        EXPECT_EQ(RowText(picture, sign.x, sign.y + 11, 10), "##########");
+        EXPECT_TRUE(ClearBeside(picture, sign.x, sign.y, sign.width, sign.height));
+    }
+}
+
 TEST_F(SignSheetTest, ABadSignListIsRefusedAtItsLine) {
+    // The cases at the very limit count on a "W" of 10 x 12.
+    ASSERT_EQ(letters.widths['W' - 'A'], 5);
     const struct {
         const char* what;
         const char* lines;
@@ -89,6 +165,11 @@
         {"below the sheet", "sign 0 30 KEY\n", 5, "runs off the sheet"},
         {"over another sign", "sign 0 0 KEY\n# spare\nsign 20 10 KEY\n", 7, "touches the sign of line 5"},
         {"no clear pixel between two", "sign 0 0 KEY\nsign 22 0 KEY\n", 6, "touches the sign of line 5"},
+        {"one column over the right edge", "sign 55 0 W\n", 5, "runs off the sheet"},
+        {"one row over the bottom edge", "sign 0 29 W\n", 5, "runs off the sheet"},
+        {"no clear pixel below a sign", "sign 0 0 W\nsign 0 12 W\n", 6, "touches the sign of line 5"},
+        {"the later sign on the left", "sign 10 0 W\nsign 0 0 W\n", 6, "touches the sign of line 5"},
+        {"not the sign just before", "sign 0 0 W\nsign 30 0 W\nsign 10 0 W\n", 7, "touches the sign of line 5"},
         {"small letters", "sign 0 0 Key\n", 5, "the letters A to Z"},
         {"an empty line", "sign 0 0 KEY/\n", 5, "the letters A to Z"},
         {"no corner", "sign KEY\n", 5, "its corner"},
@@ -105,10 +186,12 @@
 }
 
 // Every sprite frame cut from keepsigns.bmp is one sign, whole: a frame left
-// as it was when a sign moved or grew shows half of it, or two.
+// as it was when a sign moved or grew shows half of it, or two. The pixels
+// beside it are clear, so that a sprite a texel off shows no neighbour.
 TEST_F(SignSheetTest, EverySignSpriteOfTheGameShowsOneWholeSign) {
     SignSheet sheet;
     ASSERT_TRUE(ReadSignSheet(kSheetPath, letters, sheet, problem)) << problem.Text();
+    const contentgen::Picture picture = DrawSignSheet(sheet, letters);
     const std::string definitions = QV_SOURCE_DIR "/content/game/definitions";
     DIR* dir = opendir(definitions.c_str());
     ASSERT_NE(dir, nullptr);
@@ -132,6 +215,8 @@
             for (const PaintedSign& sign : sheet.signs)
                 whole = whole || (sign.x == x && sign.y == y && sign.width == width && sign.height == height);
             EXPECT_TRUE(whole) << name << ": frame " << x << ", " << y << ", " << width << " x " << height;
+            EXPECT_TRUE(ClearBeside(picture, x, y, width, height))
+                << name << ": paint beside the frame at " << x << ", " << y;
             ++frames;
         }
     }
